The panel button tests paint four buttons, each with a bar on one edge, and look only at the place where that bar belongs. A button that also drew bars on edges it was not given would pass, and a button with several edges or none is not painted at all. The disabled look is checked only with the toggle off. We want the tests to cover no edge, opposite edges and all four, to notice a bar on an edge that was not chosen, and to check the disabled colour in both toggle states.

The panel test walks a table of four cases. Each case sets exactly one of `left`, `right`, `top` and `bottom`, and carries one rectangle, the bar expected for that edge. For each case the button is painted with the toggle off and on, and every pixel of that one rectangle must have the drawing colour.

The gap comes from the table's shape. Because a case knows only its own bar, the loop has no idea where the other three bars would be, so it cannot look there. `PanelButton` is described as a frame with a bar on chosen edges, and the word chosen has two halves. The present check covers the half that says a chosen bar appears, but not the half that says an unchosen one stays away.

Take the "left" case with the toggle off. The present lines count the pixels in (7, 7, 2, 18), expect 2 x 18 = 36 of them in `textOff`, and are satisfied. If `paintButton` also drew the top bar by mistake, the pixel at (17, 8) would be red, and still nothing would fail, because no check inside the frame looks outside the left bar.

With the new lines the same image is examined at all four bar positions. The left bar still has to give 36 pixels, while the top bar's middle, (17, 8), has to be 0x202020. The mistaken extra bar would therefore fail, and the message would contain the case name, the toggle state and the edge "top".

To make that possible, the rectangles have to belong to the edges rather than to the cases. I move them into one table, where each entry has a name, the bar and a pointer to the `PanelButton` member that switches it. The header declares `showLeft`, `showRight`, `showTop` and `showBottom` as public members, so a pointer to member is enough, and `expectBars` can ask the button which edges it shows without four nearly identical branches.

An alternative is to give every case a list of expected bars. That repeats the same coordinates in several rows, and a case with a missing rectangle would silently check less. With one table of edges, a case only says which edges it wants, and the expectation for all four positions follows from that.

Reading the edges back from the button has a trap of its own. If the constructor mixed up two arguments, the painted bars and the members would agree with each other, and both would be wrong. So each case first compares the four members with the values it passed in. After that, `expectBars` may trust them.

For an unchosen edge I cannot demand that the whole rectangle is background. Neighbouring bars overlap at the corners: the top bar covers columns 7 to 26 on rows 7 and 8, and the left bar covers columns 7 and 8 on rows 7 to 24. A button with only the left bar rightly has coloured pixels inside the top bar's area, so a full count of background pixels there would fail on correct painting.

The middle pixel avoids this. The centres come out as (17, 8) for top, (26, 16) for right, (17, 19) for bottom and (8, 16) for left, and none of these lies in any of the other three rectangles. When the toggle is on, the bars and the centres all move down by one pixel together, so the same separation holds. A chosen bar still gets the strict count over its full area.

The new cases are a button with no edge, the two opposite pairs, and all four edges. The one without edges shows that the frame alone brings no bar with it. The pairs and the full set show that one bar does not suppress another, which an accidental else-if chain in the painting code would do and which single-edge cases can never reveal. All four together also include every corner where two bars overlap. This is harmless for the check, because an enabled button draws in an opaque colour.

The disabled look has a similar gap. It is painted once, with the toggle off, and the point (10, 8) must be halfway between `background` and `textOff`. The header gives the drawing colour by toggle state and says it is at half alpha when disabled, so the lit state deserves the same check. At half alpha, `textOff` gives roughly 143 in red and 16 in green and blue, and `textOn` gives the same values with red and green exchanged, so the tolerance of 3 cannot confuse them.

The point (10, 8) can stay where it is for both states. The top bar covers rows 7 and 8 when off and rows 8 and 9 when on, so row 8 belongs to it either way. I also look at (2, 2), which lies outside the frame, and expect the plain background there, so that the check separates a faded drawing colour from a button that fades as a whole. The disabled case becomes a test of its own, because it no longer shares anything with the loop over edges and a failure should say which of the two broke. It stays with the single top bar on purpose: at half alpha, overlapping bars would blend twice at the corners, and I do not want to fix a result for that.

Toggling and painting now happen in two tests, so `PaintedPanel` gets a small `paint` function that sets the toggle state without notification and builds the image name. For the four existing cases the names written to the image folder come out as before, for example "chrome_panel_top_on", and the disabled image with the toggle off keeps "chrome_panel_disabled". The lit disabled image gets the "_on" suffix like the others.

No expectation is lost along the way. The four single-edge cases keep their rectangles and the count over the full bar, the name check stays, and the check at (10, 8) is still made with the toggle off. The new expectations rest on the description of `PanelButton` in its header and on the coordinates already used here, so they should hold for the button as it stands. The comments on the fixture and at the top of the file need a word changed, since the coordinates now also live in the shared table.

@@ -1,5 +1,5 @@
-// The top bar's own buttons: the panel frames as painted, the home-page button's two-press
-// sequence, and the A=B flash.
+// The top bar's own buttons: the panel frames as painted with no, one or several edge bars, the
+// home-page button's two-press sequence, and the A=B flash.
 
 #include "../gui/MouseTestSupport.h"
 #include "../gui/PaintTestSupport.h"
@@ -21,8 +21,8 @@
 const juce::Colour background (0xff202020), textOff (0xffff0000), textOn (0xff00ff00);
 
 // The look-and-feel is declared after the button and so is destroyed before it; the destructor has
-// to detach it first. The fixed size of 35 by 32 is what the pixel positions in the test are
-// measured against.
+// to detach it first. The fixed size of 35 by 32 is what the pixel positions in the tests and in
+// the table of edges are measured against.
 struct PaintedPanel
 {
     PanelButton button;
@@ -38,6 +38,13 @@
     }
 
     ~PaintedPanel() { button.setLookAndFeel (nullptr); }
+
+    // Paints the button in the given toggle state, which the name of the image tells as well.
+    juce::Image paint (const juce::String& name, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return paintComponent ("chrome_panel_" + name + (on ? "_on" : ""), button);
+    }
 };
 
 // The small tolerance allows for rounding when colours are drawn.
@@ -45,6 +52,51 @@
 {
     return plakoris::test::coloursClose (image.getPixelAt (x, y), colour, 3);
 }
+
+// An edge of the panel: the member of the button that chooses it, and the bar drawn for it. The
+// bars are given as x, y, width and height in the unpressed state; the pressed position is
+// derived from them.
+struct Edge
+{
+    const char* name;
+    bool PanelButton::* shown;
+    juce::Rectangle<int> bar;
+};
+
+const Edge edges[] = {
+    { "top", &PanelButton::showTop, { 7, 7, 20, 2 } },
+    { "right", &PanelButton::showRight, { 25, 7, 2, 18 } },
+    { "bottom", &PanelButton::showBottom, { 7, 18, 21, 2 } },
+    { "left", &PanelButton::showLeft, { 7, 7, 2, 18 } },
+};
+
+// Looks at the places of all four bars in the image of an enabled button: a chosen edge has its
+// bar in full, any other edge has none.
+void expectBars (const juce::Image& image, const PanelButton& button, const char* caseName)
+{
+    const bool on = button.getToggleState();
+    const auto colour = on ? textOn : textOff;
+
+    for (const auto& edge : edges)
+    {
+        const auto bar = edge.bar.translated (0, on ? 1 : 0);
+
+        if (button.*edge.shown)
+        {
+            // Every pixel of the bar must have the colour: for "top" that is 20 x 2 = 40.
+            EXPECT_EQ (countPixels (image, bar, [&] (juce::Colour p) { return plakoris::test::coloursClose (p, colour, 3); }),
+                       bar.getWidth() * bar.getHeight())
+                << caseName << on << edge.name;
+        }
+        else
+        {
+            // Neighbouring bars overlap at the corners, so a chosen one may reach into this area;
+            // its middle lies in no other bar.
+            const auto middle = bar.getCentre();
+            EXPECT_TRUE (isColour (image, middle.x, middle.y, background)) << caseName << on << edge.name;
+        }
+    }
+}
 } // namespace
 
 TEST (TopBarButtons, PanelButtonsDrawTheirFrameAndEdgeBars)
@@ -53,27 +105,34 @@
     {
         const char* name;
         bool left, right, top, bottom;
-        juce::Rectangle<int> bar;
     };
 
-    // The bars are given as x, y, width and height in the unpressed state; the pressed position is
-    // derived from them.
+    // The frame alone, each edge by itself, opposite edges and all four: no bar may bring another
+    // with it or keep another away.
     const Case cases[] = {
-        { "top", false, false, true, false, { 7, 7, 20, 2 } },
-        { "right", false, true, false, false, { 25, 7, 2, 18 } },
-        { "bottom", false, false, false, true, { 7, 18, 21, 2 } },
-        { "left", true, false, false, false, { 7, 7, 2, 18 } },
+        { "none", false, false, false, false },
+        { "top", false, false, true, false },
+        { "right", false, true, false, false },
+        { "bottom", false, false, false, true },
+        { "left", true, false, false, false },
+        { "left_right", true, true, false, false },
+        { "top_bottom", false, false, true, true },
+        { "all", true, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         PaintedPanel panel (c.left, c.right, c.top, c.bottom);
         EXPECT_EQ (panel.button.getName(), "PanelButton");
+        // expectBars asks the button for its edges, so they must be the ones given here.
+        EXPECT_EQ (panel.button.showLeft, c.left) << c.name;
+        EXPECT_EQ (panel.button.showRight, c.right) << c.name;
+        EXPECT_EQ (panel.button.showTop, c.top) << c.name;
+        EXPECT_EQ (panel.button.showBottom, c.bottom) << c.name;
 
         for (const bool on : { false, true })
         {
-            panel.button.setToggleState (on, juce::dontSendNotification);
-            const auto image = paintComponent (juce::String ("chrome_panel_") + c.name + (on ? "_on" : ""), panel.button);
+            const auto image = panel.paint (c.name, on);
             const auto colour = on ? textOn : textOff;
             const auto shift = on ? 1 : 0;
 
@@ -85,20 +144,27 @@
             // when off, so it shows that the frame moved rather than grew.
             EXPECT_TRUE (isColour (image, 15, 4 + shift, background)) << c.name << on;
 
-            const auto bar = c.bar.translated (0, shift);
-            // Every pixel of the bar must have the colour: for "top" that is 20 x 2 = 40.
-            EXPECT_EQ (countPixels (image, bar, [&] (juce::Colour p) { return plakoris::test::coloursClose (p, colour, 3); }),
-                       bar.getWidth() * bar.getHeight())
-                << c.name << on;
+            expectBars (image, panel.button, c.name);
         }
     }
-
-    // Disabled: the drawing colour at half alpha over the background.
+}
+
+TEST (TopBarButtons, DisabledPanelButtonsDrawAtHalfAlphaInBothToggleStates)
+{
     PaintedPanel panel (false, false, true, false);
     panel.button.setEnabled (false);
-    const auto image = paintComponent ("chrome_panel_disabled", panel.button);
-    // The point (10, 8) lies in the top bar, which covers rows 7 and 8.
-    EXPECT_TRUE (isColour (image, 10, 8, background.interpolatedWith (textOff, 0.5f)));
+
+    for (const bool on : { false, true })
+    {
+        const auto image = panel.paint ("disabled", on);
+        const auto colour = on ? textOn : textOff;
+
+        // The drawing colour at half alpha over the background. The point (10, 8) lies in the top
+        // bar in both states: the bar covers rows 7 and 8 when off, 8 and 9 when on.
+        EXPECT_TRUE (isColour (image, 10, 8, background.interpolatedWith (colour, 0.5f))) << on;
+        // Outside the frame: the background itself does not fade.
+        EXPECT_TRUE (isColour (image, 2, 2, background)) << on;
+    }
 }
 
 TEST (TopBarButtons, HomePageButtonOpensOnlyOnASecondPressWithinASecond)
